The receiver tests never close or destroy the receiver while its line is lost and it is still retrying the device. On POSIX, check that both are prompt in that state, that neither reports the line as back, and that another line can be opened and captured after the close. A user with an unplugged adapter depends on this.

The fixture opens the receiver on a healthy pseudo-terminal, and the test just above the real-burst cases destroys it while a message read is pending. A lost line is a different state: the receiver thread is then probably asleep between two attempts to reopen the device, so ending a read proves nothing about it. CFrameSink also promises that a Close during a loss ends that loss without PostLineBack, and this promise deserves a check of its own.

I put the setup into a fixture helper, LoseLine, because the close case and the destruction case need the same state. It closes the master, waits for the first line change, and then sleeps 400 ms. The sleep matters: CComReceiver declares a first retry pause of 100 ms that doubles on each failure, so a check made right after the loss could pass even if the pause could not be interrupted. After 400 ms the thread is probably early in its third pause, which is also 400 ms long, with about 300 ms left. An uninterruptible wait would therefore exceed kPrompt, whereas a woken thread should finish well within it.

For the close case, the sink holds "L" when Close runs. I expect IsOpen to be false afterwards, then a burst on a second CPtyLine to arrive as a frame equal to call, with LineChanges still "L". A receiver that carried the old loss into the new opening would give "LB" instead. For the destruction case, resetting the receiver has to be prompt and must also leave "L". The sink is a fixture member, so it can still be read after the reset.

Both tests stay out of the Windows build. There, closing the writing port does not stand for an unplugged adapter, because the hang-up goes through the wrapper, which would also have to plug the pair back in for later tests. The helper itself still compiles there, since CloseMaster exists in both versions of CPtyLine.

@@ -60,6 +60,14 @@
         receiver = std::make_unique<CComReceiver>(profile);
         receiver->SetNotifyWnd(&sink);
         ASSERT_TRUE(receiver->OpenDevice(line.SlavePath())) << receiver->GetLastError();
+    }
+    // Hangs the line up and lets the first retries fail, so that the receiver is in a pause
+    // between two tries that is well longer than kPrompt. False when no loss was reported.
+    bool LoseLine() {
+        line.CloseMaster();
+        const bool lost = sink.WaitForLineChanges(1);
+        std::this_thread::sleep_for(400ms);
+        return lost;
     }
     // Waits long enough for any frame still under way, then gives every frame that came.
     std::vector<CRecordingSink::Frame> SettledFrames() {
@@ -228,6 +236,27 @@
     EXPECT_FALSE(line.SlaveLockedByOther());
 }
 
+#ifndef _WIN32 // the Windows port pair hangs up only through its wrapper
+TEST_F(CComReceiverTest, CloseWhileTheLineIsLostIsPromptAndAnotherLineCanBeOpened) {
+    ASSERT_TRUE(LoseLine());
+    EXPECT_LT(TimeOf([&] { receiver->Close(); }), kPrompt);
+    EXPECT_FALSE(receiver->IsOpen());
+
+    CPtyLine second;
+    ASSERT_TRUE(receiver->OpenDevice(second.SlavePath())) << receiver->GetLastError();
+    Burst(second, 30, call);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Frames()[0].bytes, call);
+    EXPECT_EQ(sink.LineChanges(), "L"); // the close ended the loss: no return is reported
+}
+
+TEST_F(CComReceiverTest, DestructionIsPromptWhileTheLineIsLost) {
+    ASSERT_TRUE(LoseLine());
+    EXPECT_LT(TimeOf([&] { receiver.reset(); }), kPrompt);
+    EXPECT_EQ(sink.LineChanges(), "L");
+}
+#endif
+
 // Bursts as demodulators on real lines deliver them: noise as the carrier detect opens, the
 // seizure's last byte read with the mark's 1s in its last bits, bytes after the checksum, a
 // short mark, a call type ahead of the date. Each gives one frame of exactly the bytes from
